The raster export window shows the size of the BMP it will produce, but says nothing when that size is more than a BMP file can hold. The BMP header stores the file size in 32 bits, so about 4 GB is the ceiling, yet a size of tens of thousands of Mb is shown like any other.

When the size shown would take the file past that ceiling, the window should say so in visible text and suggest what to reduce. The message should follow changes of scale, DPI and colour depth. The size line keeps its wording, and "Готово" still accepts such values.

NumEdit1Change takes the resolution from Dpi, the scale from NumEdit1 and the bits per pixel from bitsOf, passes them to RasterSizeLine, and puts the result into LabelSize. If the line is empty, the label falls back to "Размер". Nothing in that path compares the size with any limit, so the window reports an impossible file in the same way as an ordinary one.

The limit comes from the format itself. The size field in a BMP file header is 32 bits wide, so the largest size it can record is 4294967295 bytes. The size line names BMP explicitly, so this window is the natural place to warn, before the user starts an export that probably fails or leaves an unreadable file.

Take a plan rectangle of 10000 by 10000 metres at 1:1000, 254 DPI and 24 bits. Each side is 100000 pixels, the pixels take 30,000,000,000 bytes, and the line reads "Размер BMP (100000x100000)=28610Mb". Today that is all the user gets. With the new check, a row takes 300000 bytes, the file comes to 30,000,000,054 bytes, and the warning appears under the size line. If the user switches the same rectangle to 1 bit, a row takes 12500 bytes and the file about 1.25 billion bytes, so the size line shows 1192Mb and the warning disappears.

I don't want to derive the answer from the megabytes in the size line. That figure is rounded to a whole number and counts only the pixels at their exact bit width. A BMP file also has its headers, a colour table at 8 bits or less, and rows padded to a multiple of four bytes. At 1 bit, a row 33 pixels wide takes 8 bytes and not a little over 4. PassesBmpLimit therefore rounds width and height to whole pixels, pads each row, adds 54 bytes of headers and the table, and compares the total with the limit. As a result, a displayed 4096Mb can occur just below the limit as well as just above it, and the warning decides by the bytes, not by the displayed figure.

Both calculations need the same conversion from metres to pixels, so I move that expression into PixelsOf and call it from RasterSizeLine too. The order of the multiplications and divisions stays as it is, which keeps the values going into the size line the same. RasterSizeLine itself gets no new text, because the existing tests compare its whole result with expected strings, and a suffix would change what it promises.

The warning needs a place of its own. Appending it to LabelSize would crowd a label 18 pixels high, and colour alone would not explain what is wrong. I add a word-wrapped label directly below, 320 pixels wide and 34 high, which should hold the sentence in two lines. The class declaration has no member for it, and this change stays within the implementation, so the label gets an object name and NumEdit1Change finds it with findChild. It has to be created before the first recalculation, so I build it right after LabelSize.

Cases without a size need no separate rule. The check runs only when RasterSizeLine returns a line, so a resolution that is not a number, a scale below 1 or a resolution not above 0 leaves the warning empty beside the plain "Размер". The same holds when the size overflows and no line is given. If no depth is chosen, bitsOf gives 0 bits, the total is just the 54 header bytes, and nothing is reported. I also keep reading the scale only when the resolution is valid, as now, because IntegerValue can wipe invalid text as a side effect.

I considered making Confirm refuse an oversized image and decided against it. Its documented contract is a scale of 1 or more and a resolution above 0, and the caller reads the scale, resolution and depth back from the form. The window's job is to edit parameters, and whether the export can deal with such an image in some other way still has to be checked. A comment in Confirm records that the limit is advisory, so nobody takes the missing check for an oversight.

NumEdit1Change runs on every change of the scale, the resolution or the depth, so the warning needs no signal connections of its own. It is set on each run, either to the sentence or to an empty string, so an outdated warning cannot remain after the user corrects the values.

A test should open the window with the 10000 metre rectangle at 24 bits, expect text in LabelLimit, then click pf1 and expect it to be empty. A second should enter a scale of 0 and expect LabelSize to read "Размер" with no warning. A third should confirm with the oversized values and expect mrOk. The existing RasterSizeLine cases should pass unchanged, which guards the move of the pixel formula.

@@ -18,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The most bytes a BMP file can have: its header keeps the size of the file in 32 bits.
+constexpr Extended MaxBmpBytes = 4294967295.0L;
+// The bytes of the file header (14) and of the image header (40) before the colour table.
+constexpr int BmpHeaderBytes = 54;
 
 // "1:" and the scale edit, with the ten scale buttons in two rows beside them.
 void BuildScaleRow(TDialogBase* window, QLineEdit*& edit1, TNumEdit*& numEdit1,
@@ -71,6 +76,26 @@
     }
 }
 
+// The pixels, not rounded, that extent metres of the plan take at 1:scale and dpi dots per inch.
+Extended PixelsOf(Extended extent, int scale, Extended dpi)
+{
+    return extent * 1000 / scale * dpi / 25.4L;
+}
+
+// Whether the BMP file of the image would be larger than the format allows. Unlike the size line
+// this counts the whole file: the headers, the colour table and the padding of the rows. The
+// caller has a scale of 1 or more and a dpi above 0.
+bool PassesBmpLimit(Extended northExtent, Extended eastExtent, int scale, Extended dpi, int bits)
+{
+    const Extended h = std::nearbyint(PixelsOf(northExtent, scale, dpi));
+    const Extended w = std::nearbyint(PixelsOf(eastExtent, scale, dpi));
+    // Every row is padded to a multiple of 4 bytes (32 bits).
+    const Extended rowBytes = std::ceil(w * bits / 32) * 4;
+    // Depths up to 8 bits have a colour table of 4 bytes per colour.
+    const int tableBytes = bits > 0 && bits <= 8 ? 4 * (1 << bits) : 0;
+    return BmpHeaderBytes + tableBytes + rowBytes * h > MaxBmpBytes;
+}
+
 }  // namespace
 
 const QList<int>& ScaleButtonValues()
@@ -89,8 +114,8 @@
     // is false.
     if (scale < 1 || !(dpi > 0))
         return QString();
-    const Extended h = northExtent * 1000 / scale * dpi / 25.4L;
-    const Extended w = eastExtent * 1000 / scale * dpi / 25.4L;
+    const Extended h = PixelsOf(northExtent, scale, dpi);
+    const Extended w = PixelsOf(eastExtent, scale, dpi);
     const Extended bytes = w * h * bits / 8;
     const Extended megabytes = bytes / 1024 / 1024;
     // Huge or invalid extents can overflow the product; then no line is given rather than an
@@ -155,6 +180,11 @@
     LabelSize = new QLabel(QStringLiteral("Размер"), this);
     LabelSize->setObjectName(QStringLiteral("LabelSize"));
     Place(LabelSize, QRect(8, 232, 404, 18));
+    // Empty until the size passes the BMP limit; NumEdit1Change finds it by its name.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("LabelLimit"));
+    limitLabel->setWordWrap(true);
+    Place(limitLabel, QRect(8, 252, 320, 34));
 
     // With mrNone the button does not close the window by itself; only Confirm closes it, after
     // its checks pass.
@@ -193,12 +223,21 @@
     // 24. Indexes 0 and 4 give 0 bits, so the size shows as zero kilobytes.
     static const int bitsOf[7] = {0, 1, 4, 8, 0, 16, 24};
     Extended dpi = 0;
-    const bool dpiValid = Dpi(dpi);
-    const QString line = dpiValid ? RasterSizeLine(NorthExtent, EastExtent, NumEdit1->IntegerValue(),
-                                                   dpi, bitsOf[Depth()])
-                                  : QString();
+    QString line;
+    bool overLimit = false;
+    if (Dpi(dpi)) {
+        const int scale = NumEdit1->IntegerValue();
+        const int bits = bitsOf[Depth()];
+        line = RasterSizeLine(NorthExtent, EastExtent, scale, dpi, bits);
+        // Without a size line there is no size to compare with the limit.
+        overLimit = !line.isEmpty() && PassesBmpLimit(NorthExtent, EastExtent, scale, dpi, bits);
+    }
     // With an invalid dpi or a scale below 1 the label falls back to plain "Размер".
     LabelSize->setText(line.isEmpty() ? QStringLiteral("Размер") : line);
+    auto* limitLabel = findChild<QLabel*>(QStringLiteral("LabelLimit"));
+    limitLabel->setText(overLimit ? QStringLiteral("Файл BMP не может превышать 4 Гб. Уменьшите "
+                                                   "масштаб, DPI или глубину цвета.")
+                                  : QString());
 }
 
 void TFormSaveRastr::Confirm()
@@ -216,6 +255,7 @@
         cbDPI->lineEdit()->selectAll();
         return;
     }
+    // An image past the BMP limit is accepted: NumEdit1Change only warns of it.
     SetModalResult(mrOk);
 }
 
